Term exports treat every spelling of a term language as a language of its own. If one term is marked "en" and another "EN" or "en " with a trailing blank, the table gets separate columns for them, and the termbase export does not link the two terms as synonyms. Spellings that differ only in case, in surrounding blanks or in "_" against "-" (pt_BR, pt-BR) should count as one language in both exports. The heading should show the first spelling in the section, without surrounding blanks. A language value of blanks alone should count as empty.

The language of a term is whatever text `DescValue` returns for the language descriptor, and zGetEntryTerms uses that text unchanged as the identity of a group. The `find_if` there compares with `==`, WriteEntriesPre looks for an existing column with `std::find`, and WriteArticle picks the groups for a cell with `==` again. So three exact comparisons decide what counts as one language. Where the value is typed by hand or comes from several sources, spellings such as "en", "EN" and "en " are likely to occur side by side.

Take an entry with en "car", de "Auto" and EN "automobile". Today it yields three groups, en {car}, de {Auto} and EN {automobile}. The table therefore has three columns, and the row reads car, Auto, automobile. With a comparison that ignores case there are two groups, en {car, automobile} and de {Auto}, so the table has two columns and the first cell reads "car; automobile". The termbase export benefits as well: it writes one line per further term of a language when synonyms are written as cross-references. It gets no such line from this entry today, and it gets "automobile → car" once the two terms share a group.

Fixing only the grouping is not enough. Each entry has its own groups, so one entry can have a group spelled "en" while a later entry has one spelled "EN". WriteEntriesPre would still collect two columns. If only WriteEntriesPre were made tolerant as well, WriteArticle would find no group equal to the column "en" for the second entry, and its terms would vanish from the table. All three comparisons therefore have to follow the same rule, so I put it into one small function, `SameLanguage`, and call it in all three places.

The obvious alternative is to convert the language to lower case when it is read and keep the `==` comparisons. That is shorter, but the column text goes to the heading, so "English" would appear as "english" and "pt-BR" as "pt-br" even in documents that are spelled consistently. Comparing loosely and storing the first spelling keeps those headings as they are. Surrounding blanks are different, because they carry no meaning in a heading, so I remove them once, right where the language is read.

Trimming at that point also affects the climb from the term's node to the entry. The loop runs while `language` is empty, so a value of two blanks on an inner node currently ends it and gives a column whose heading looks empty. If the entry itself is marked "de", the trimmed value is empty, the climb goes on, and the term lands under de. If no ancestor has a language, the term joins the group with the empty language. The comment above the loop speaks only of an empty value, so it needs to mention blanks too.

I treat "_" and "-" as equal because locale names and language tags write the same code in these two ways: "pt_BR" and "pt-BR" give two columns now and one afterwards, headed by whichever comes first. I do not go further than that. "en" and "en-US" remain different, since their lengths differ and a termbase may separate them on purpose. Case folding uses `std::towlower`, which depends on the process locale. Plain ASCII codes fold in the default C locale, while language names with other letters may fold only under a suitable locale.

`SameLanguage` compares folded characters one by one, so it is a true equivalence. Two groups of one entry can therefore never match the same column, and each column still gets its cell, even when the entry has no term for it. If the same term appears under "en" and under "EN", the cell will repeat it, exactly as it already does for two terms that are both marked "en". Removing repeats is a separate question, and I leave it alone.

A test should pin down the order and spelling of the groups for the car example, including that the group's language stays "en". For the table, it should use two entries where the first is marked "pt_BR" and the second "pt-BR", expecting one "pt_BR" heading and the second entry's term beneath it. A third case should put a blank language on the term's node and "de" on the entry, and a fourth should check that "en" and "en-US" stay apart.

@@ -7,6 +7,7 @@
 #include "quendle/export/termexport.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "quendle/export/outputgenerator.h"
 #include "quendle/model/dictionary.h"
@@ -34,6 +35,33 @@
     return index < 0 ? std::wstring() : node->GetAttributeDisplayAsStringByIndex((unsigned)index, L", ");
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace((wint_t)text[begin]))
+        ++begin;
+    while (end > begin && std::iswspace((wint_t)text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A character of a language as SameLanguage compares it: without case, "_" as "-".
+wint_t FoldLanguageChar(wchar_t c)
+{
+    return c == L'_' ? (wint_t)L'-' : std::towlower((wint_t)c);
+}
+
+// Whether two (trimmed) languages are spellings of one: "en" and "EN", "pt_BR" and "pt-BR".
+// "en" and "en-US" stay two languages.
+bool SameLanguage(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return FoldLanguageChar(x) == FoldLanguageChar(y);
+    });
+}
+
 }  // namespace
 
 std::vector<zsTermGroup> zGetEntryTerms(zcEntry* entry)
@@ -57,16 +85,17 @@
             continue;
         std::wstring language;
         // Climbs from the term's node up to and including the entry. The nearest non-empty
-        // language wins; a matching node with an empty value does not stop the climb.
+        // language wins; a matching node with an empty or blank value does not stop the climb.
         if (lang)
             for (zcNode* n = node; n && n != entry->GetParent() && language.empty(); n = n->GetParent()) {
                 zcAttributeDesc ld;
                 if (n->GetElement() && lang->FindElement(n->GetElement(), ld))
-                    language = DescValue(n, ld);
+                    language = Trimmed(DescValue(n, ld));
             }
-        // New groups go to the end, so en "car", de "Auto", en "automobile" give en {car,
-        // automobile}, then de {Auto}.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const zsTermGroup& g) { return g.sLanguage == language; });
+        // New groups go to the end and keep the spelling they start with, so en "car", de "Auto",
+        // EN "automobile" give en {car, automobile}, then de {Auto}.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const zsTermGroup& g) { return SameLanguage(g.sLanguage, language); });
         if (it == groups.end())
             it = groups.insert(groups.end(), zsTermGroup{language, {}});
         it->asTerms.push_back(text);
@@ -80,7 +109,9 @@
     m_asColumns.clear();
     for (int i = 0; i < section->GetNumEntries(); ++i)
         for (const zsTermGroup& g : zGetEntryTerms(section->GetEntry(i)))
-            if (std::find(m_asColumns.begin(), m_asColumns.end(), g.sLanguage) == m_asColumns.end())
+            // The first spelling in the section heads the column for the later ones too.
+            if (std::none_of(m_asColumns.begin(), m_asColumns.end(),
+                             [&](const std::wstring& column) { return SameLanguage(column, g.sLanguage); }))
                 m_asColumns.push_back(g.sLanguage);
     if (m_asColumns.empty())
         return;
@@ -110,7 +141,8 @@
         // shift later cells under the wrong heading.
         m_pGen->ColB(nullptr);
         for (const zsTermGroup& g : groups)
-            if (g.sLanguage == column)
+            // The entry may spell the language differently from the heading.
+            if (SameLanguage(g.sLanguage, column))
                 for (size_t t = 0; t < g.asTerms.size(); ++t) {
                     if (t)
                         Outs(L"; ");
